The YMP5N state tests leave some mix-ups undetected. Both boards read the same membrane resistance, so a read-out showing the wrong board's value still passes. No test visits all probes of both boards to show that each keeps its own values, and averaging is only tried with two values. Some tests also restore shared globals in their last lines, which a fatal assertion skips. Please make these tests tell boards and probes apart, cover longer averages and noise mode being off, and make the cleanup of those globals happen however a test ends.

These tests exist to show that per-probe state and per-board read-outs do not get mixed up, so I look first at where the sample values would hide such a mistake. The clearest case is the rack read-out test. Board 0 reads 100 pA at 10 mV and board 1 reads 200 pA at 20 mV, and the comment itself says that this is 100 MOhm each.

As a result, `readouts[45]` and `readouts[46]` are both expected to be 1e8. If item 46 showed board 0's resistance, the test would pass unchanged. Only current and voltage tell the boards apart today.

I therefore change one input, the current monitor of board 1, from 0.2 V to 0.05 V. At 1 nA per volt this is 50 pA, and 20 mV over 50 pA is 4e8 Ohm. Under the present values items 45 and 46 are 1e8 and 1e8; under the new values they are 1e8 and 4e8. Item 30 becomes 5e-11, item 38 stays at 0.02, and the values of board 0 are untouched.

The second gap is in the switching tests. The never-saved test leaves one probe in current clamp, enters another on the same board and returns. It checks the saved seal resistance but not the saved holding, and on the way back it does not check the live seal resistance or the second refresh. I add those three checks. The refresh count must be 2 after the return, because the mode changes from whole cell back to current clamp.

One round trip between two probes does not show that all of them stay apart, so I add a tour of four positions on two boards. Each probe gets a seal resistance of its own, from 1e9 for board 0, position 1, up to 8e9 for board 1, position 4, and the even positions are put in current clamp. On the first pass every probe must start with zero seal and whole cell. On the second pass each must return exactly what it was given. If two probes shared an entry, the later one would overwrite the earlier one and the second pass would fail.

I considered giving each probe its own holding as the marker instead. In voltage clamp, however, the holding is also something the amplifier puts out, and the facade may clip it. The seal resistance is only a stored number, so a failure there points directly at saving or restoring. The holding is still checked in the never-saved test and in the last-segment test.

The index function deserves the same treatment. The present test gives only 18 and 16 for board 1, position 3. The header documents boards 0 to 7, positions 1 to 16 and a table of 128 entries, so these combinations should use every entry exactly once. I count the uses of each index and compare the counts with 128 ones. The range is checked with a fatal assertion before the count, because a wrong index must not write outside the vector.

For the last segment's amplitude, the test stops once -0.03 has reached `State_Amplifier.lastVHold`. What matters to the user is that this holding stays with the probe. Moving to position 2 and reading the entry of position 1 shows that the holding is saved along with the probe that is left.

The average also needs a longer sequence. The existing sequence shows 1.5e8 for the two values 1e8 and 2e8, which a formula that merely halves the sum of the previous average and the new value would also give. With 0.1, 0.05 and 0.025 V unshown and then 0.02 V shown, at 10 mV, the resistances are 1e8, 2e8, 4e8 and 5e8, and their mean is 3e8. Repeated halving would end at 3.875e8, so the new case separates the two. The test begins with one shown read-out, because that restarts the average whatever an earlier test left in it.

The cleanup is a separate weakness with the same effect on trust in the results. The rack read-out test contains `ASSERT_EQ(readouts.size(), 6U)`, and a failing fatal assertion returns from the test body at once. The lines that uninstall the read-out hooks and zero the AD volts are then skipped, and later tests run with leftovers. The read channel, the noise flag and the AD volts of the other tests are also put back only in final lines.

GoogleTest runs `TearDown` after a fatal assertion in the body, so that is where the cleanup belongs. I put it in a small base fixture, `Ymp5nGlobals`, which `Switching` and the read-out tests share. A scope guard in each test would also work, but every new test would have to remember it. Changing the common amplifier fixture would reach far beyond this purpose. The base clears all AD volts instead of the first few, and then calls `AmpTest::TearDown()`.

The two tests that use `AmpTest` directly repeat the same monitor scales and 10 mV holding. I move this into `Ymp5nReadOuts`, with a `Read` helper that sets the current monitor and performs one read-out. Their existing checks keep their values, including the caller's 5.0 staying when there is no current and 7.0 staying at 0.5 mV. The suite name of these two tests changes, so a filter that selects them as `AmpTest` has to be adapted; the test names themselves stay.

The noise test covers the window in front and behind, but only with noise mode on. Code that kept the caller's figure whenever the window is in front would pass it. I turn the loop into four cases over noise mode and window position. Only noise mode with the window in front keeps 3e-12; the other three give 10 mV over 100 pA, which is 1e8, both returned and shown.

All expected values follow from the documented behaviour and from arithmetic on the inputs, and the comparisons keep `EXPECT_DOUBLE_EQ`, whose tolerance absorbs the rounding of these divisions. I do not add cases for a negative holding, or for a read-out with `compute` false, because their results would be guesses about the implementation.

@@ -4,8 +4,9 @@
  * was never saved. The switch only rescales when board and mode stay the same, and refreshes the
  * whole window otherwise. Rack() builds hooks over the shared fixture rack that record the active
  * board and position, count refreshes, and note held voltages. The Switching fixture installs them
- * for four probes on two boards before InitState_Ymp5n. Later tests work through the monitor
- * read-outs and the averaged resistance.
+ * for four probes on two boards before InitState_Ymp5n. Ymp5nReadOuts sets up the monitors of a
+ * single amplifier for the averaged resistance. Both derive from Ymp5nGlobals, whose TearDown puts
+ * the shared read-out globals back.
  */
 #include "amplifier/AmplParams.h"
 #include "amplifier/AmplProcs.h"
@@ -51,7 +52,19 @@
   return h;
 }
 
-class Switching : public AmpTest {
+// Puts back the globals the tests below change, also when a test stops at a fatal assertion.
+class Ymp5nGlobals : public AmpTest {
+ protected:
+  void TearDown() override {
+    InstallReadoutHooks_AmplProcs({});
+    for (double& volts : AdcVolts_Amplifier) volts = 0.0;
+    ReadChannel_Ymp5n = 0;
+    Settings_Setup.TestNoise = false;
+    AmpTest::TearDown();
+  }
+};
+
+class Switching : public Ymp5nGlobals {
  protected:
   void SetUp() override {
     AmpTest::SetUp();
@@ -68,6 +81,22 @@
   EXPECT_EQ(StateIndex_Ymp5n(1, 3), 18);
   Settings_Setup.Probes = 1;
   EXPECT_EQ(StateIndex_Ymp5n(1, 3), 16);
+}
+
+// Eight boards of sixteen positions fill the table: every entry belongs to exactly one probe.
+TEST_F(Switching, EveryBoardAndPositionHasAnEntryOfItsOwn) {
+  Settings_Setup.Probes = 16;
+  Settings_Setup.AmplBoards = 8;
+  std::vector<int32_t> uses(kProbeStates_Ymp5n, 0);
+  for (int32_t board = 0; board < 8; ++board) {
+    for (int32_t position = 1; position <= 16; ++position) {
+      const int32_t index = StateIndex_Ymp5n(board, position);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, kProbeStates_Ymp5n);
+      ++uses[index];
+    }
+  }
+  EXPECT_EQ(uses, std::vector<int32_t>(kProbeStates_Ymp5n, 1));
 }
 
 TEST_F(Switching, ANeverSavedProbeRestoresInitialValuesAndTheLeftOneIsKept) {
@@ -88,12 +117,36 @@
   EXPECT_TRUE(left.valid);
   EXPECT_EQ(left.recordingMode, RecordingMode::CClamp);
   EXPECT_DOUBLE_EQ(left.sealResistance, 2e9);
+  EXPECT_DOUBLE_EQ(left.holding, 0.05);
   EXPECT_EQ(State_StimBase.recordingMode, 3) << "the program's copy follows the probe";
   // Going back to position 1 restores the saved current-clamp state and its 50 mV holding.
   SetY5Board_Ymp5n(0, 1);
   EXPECT_EQ(State_Amplifier.recordingMode, RecordingMode::CClamp);
   EXPECT_EQ(State_StimBase.recordingMode, 4);
   EXPECT_DOUBLE_EQ(State_Amplifier.lastVHold, 0.05);
+  EXPECT_DOUBLE_EQ(Settings_Setup.SealResistance.value, 2e9);
+  EXPECT_EQ(refreshes, 2) << "the mode changed back";
+}
+
+// The first pass finds initial values at every probe and gives each a seal resistance of its own,
+// 1e9 to 8e9, with the even positions in current clamp. The second pass must find them again.
+TEST_F(Switching, EveryProbeOfBothBoardsKeepsItsOwnValues) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved);
+    for (int32_t board = 0; board < 2; ++board) {
+      for (int32_t position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(StateIndex_Ymp5n(board, position));
+        const double seal = 1e9 * (4 * board + position);
+        const RecordingMode mode = position % 2 == 0 ? RecordingMode::CClamp : RecordingMode::WholeCell;
+        SetY5Board_Ymp5n(board, position);
+        EXPECT_EQ(active, board);
+        EXPECT_DOUBLE_EQ(Settings_Setup.SealResistance.value, saved ? seal : 0.0);
+        EXPECT_EQ(State_Amplifier.recordingMode, saved ? mode : RecordingMode::WholeCell);
+        Settings_Setup.SealResistance.value = seal;
+        SetMode_Amplifier(mode);
+      }
+    }
+  }
 }
 
 // Position 2 keeps board 0 and the whole-cell mode, so nothing is refreshed. Board 0's 3 mV liquid
@@ -124,6 +177,9 @@
   // For board 0 the holding goes into State_Amplifier.lastVHold.
   SetLastSegAmpl_Ymp5n(-0.03, 0);
   EXPECT_DOUBLE_EQ(State_Amplifier.lastVHold, -0.03) << "the active output's holding";
+  // Leaving the probe saves that holding with it.
+  SetY5Board_Ymp5n(0, 2);
+  EXPECT_DOUBLE_EQ(Y5States_Ymp5n[StateIndex_Ymp5n(0, 1)].holding, -0.03);
 }
 
 // Every switch, with or without a change of mode, lets the oscilloscope
@@ -165,8 +221,6 @@
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(ReadChannel_Ymp5n, c.readAfter);
   }
-  // The read channel is a global, so it is put back for later tests.
-  ReadChannel_Ymp5n = 0;
 }
 
 // The monitor's read-outs reach the amplifier window's items of every
@@ -181,12 +235,12 @@
   r.showReadout = [](int32_t item, double value) { readouts[item] = value; };
   InstallReadoutHooks_AmplProcs(r);
   // 1 nA per volt on both current monitors; board 0 reads 100 pA at 10 mV,
-  // board 1 200 pA at 20 mV: 100 MOhm each.
+  // board 1 50 pA at 20 mV: 100 and 400 MOhm, so the boards cannot be mixed up.
   IO_Digitizer.ad[0].scale = IO_Digitizer.ad[2].scale = 1e-9;
   State_Amplifier.lastVHoldOutput = 0.01;
   AdcVolts_Amplifier[0] = 0.1;
   AdcVolts_Amplifier[1] = 0.01;
-  AdcVolts_Amplifier[2] = 0.2;
+  AdcVolts_Amplifier[2] = 0.05;
   AdcVolts_Amplifier[3] = 0.02;
   for (const bool show : {false, true}) {
     SCOPED_TRACE(show);
@@ -202,49 +256,68 @@
     EXPECT_DOUBLE_EQ(readouts[29], 1e-10);
     EXPECT_DOUBLE_EQ(readouts[37], 0.01);
     EXPECT_DOUBLE_EQ(readouts[45], 1e8);
-    EXPECT_DOUBLE_EQ(readouts[30], 2e-10);
+    EXPECT_DOUBLE_EQ(readouts[30], 5e-11);
     EXPECT_DOUBLE_EQ(readouts[38], 0.02);
-    EXPECT_DOUBLE_EQ(readouts[46], 1e8);
-  }
-  // Clearing the hooks and the ADC volts keeps these globals from leaking into other tests.
-  InstallReadoutHooks_AmplProcs({});
-  for (int32_t adc = 0; adc < 4; ++adc) AdcVolts_Amplifier[adc] = 0.0;
-}
+    EXPECT_DOUBLE_EQ(readouts[46], 4e8) << "board 1's own resistance";
+  }
+}
+
+// A single amplifier holding at 10 mV, which its voltage monitor reads back.
+class Ymp5nReadOuts : public Ymp5nGlobals {
+ protected:
+  void SetUp() override {
+    Ymp5nGlobals::SetUp();
+    InitState_Ymp5n();
+    IO_Digitizer.ad[0].scale = 1e-9;  // current monitor
+    IO_Digitizer.ad[1].scale = 1.0;   // voltage monitor
+    State_Amplifier.lastVHoldOutput = 0.01;
+    AdcVolts_Amplifier[1] = 0.01;
+  }
+
+  // One read-out with `monitorVolts` on the current monitor.
+  void Read(double monitorVolts, bool show) {
+    AdcVolts_Amplifier[0] = monitorVolts;
+    UpdateIpipVmonAndRmemb_Ymp5n(resistance_, show, true, &shown_);
+  }
+
+  double resistance_ = 0.0;  // the caller's value
+  Readouts_Ymp5n shown_;
+};
 
 // 0.1 V on a 1 nA/V monitor is 100 pA, and 10 mV over 100 pA is 1e8 Ohm. A read-out not shown
 // still adds to the average. At 0.05 V, 2e8 is added, so the next shown value is (1e8+2e8)/2 =
 // 1.5e8. That read-out restarts the average, and the following one shows 1e8 alone.
-TEST_F(AmpTest, ResistanceIsVoltageOverCurrentAndTheReadOutAverages) {
-  InitState_Ymp5n();
-  IO_Digitizer.ad[0].scale = 1e-9;  // current monitor
-  IO_Digitizer.ad[1].scale = 1.0;   // voltage monitor
-  State_Amplifier.lastVHoldOutput = 0.01;
-  AdcVolts_Amplifier[1] = 0.01;
-  Readouts_Ymp5n shown;
-  double r = 5.0;
-  AdcVolts_Amplifier[0] = 0.0;
-  UpdateIpipVmonAndRmemb_Ymp5n(r, true, true, &shown);
-  EXPECT_DOUBLE_EQ(r, 5.0) << "no current: no resistance, the caller's value stays";
-  EXPECT_DOUBLE_EQ(shown.resistance, 0.0);
-  AdcVolts_Amplifier[0] = 0.1;  // 100 pA
-  UpdateIpipVmonAndRmemb_Ymp5n(r, false, true, &shown);
-  EXPECT_DOUBLE_EQ(r, 1e8);
-  AdcVolts_Amplifier[0] = 0.05;
-  UpdateIpipVmonAndRmemb_Ymp5n(r, true, true, &shown);
-  EXPECT_DOUBLE_EQ(r, 2e8);
-  EXPECT_DOUBLE_EQ(shown.resistance, 1.5e8) << "the two values since the last read-out";
-  EXPECT_DOUBLE_EQ(shown.current, 0.05e-9);
-  AdcVolts_Amplifier[0] = 0.1;
-  UpdateIpipVmonAndRmemb_Ymp5n(r, true, true, &shown);
-  EXPECT_DOUBLE_EQ(shown.resistance, 1e8);
+TEST_F(Ymp5nReadOuts, ResistanceIsVoltageOverCurrentAndTheReadOutAverages) {
+  resistance_ = 5.0;
+  Read(0.0, true);
+  EXPECT_DOUBLE_EQ(resistance_, 5.0) << "no current: no resistance, the caller's value stays";
+  EXPECT_DOUBLE_EQ(shown_.resistance, 0.0);
+  Read(0.1, false);
+  EXPECT_DOUBLE_EQ(resistance_, 1e8);
+  Read(0.05, true);
+  EXPECT_DOUBLE_EQ(resistance_, 2e8);
+  EXPECT_DOUBLE_EQ(shown_.resistance, 1.5e8) << "the two values since the last read-out";
+  EXPECT_DOUBLE_EQ(shown_.current, 0.05e-9);
+  Read(0.1, true);
+  EXPECT_DOUBLE_EQ(shown_.resistance, 1e8);
   State_Amplifier.lastVHoldOutput = 0.0005;
-  r = 7.0;
-  UpdateIpipVmonAndRmemb_Ymp5n(r, true, true, &shown);
+  resistance_ = 7.0;
+  Read(0.1, true);
   // At 0.5 mV holding in voltage clamp, both the caller's value and the shown resistance stay
   // unset.
-  EXPECT_DOUBLE_EQ(r, 7.0) << "holding below 1 mV in voltage clamp: nothing computed";
-  EXPECT_DOUBLE_EQ(shown.resistance, 0.0);
-  AdcVolts_Amplifier[0] = AdcVolts_Amplifier[1] = 0.0;
+  EXPECT_DOUBLE_EQ(resistance_, 7.0) << "holding below 1 mV in voltage clamp: nothing computed";
+  EXPECT_DOUBLE_EQ(shown_.resistance, 0.0);
+}
+
+// 100, 50, 25 and 20 pA at 10 mV are 1e8, 2e8, 4e8 and 5e8 Ohm, 3e8 on average.
+TEST_F(Ymp5nReadOuts, EveryValueSinceTheLastShownOneCountsAlike) {
+  Read(0.1, true);  // restarts the average, whatever ran before
+  for (const double monitorVolts : {0.1, 0.05, 0.025}) Read(monitorVolts, false);
+  Read(0.02, true);
+  EXPECT_DOUBLE_EQ(resistance_, 5e8) << "the caller gets the last value alone";
+  EXPECT_DOUBLE_EQ(shown_.resistance, 3e8);
+  EXPECT_DOUBLE_EQ(shown_.current, 2e-11);
+  EXPECT_DOUBLE_EQ(shown_.voltage, 0.01);
 }
 
 // In noise mode the test zuzev's figure is shown as it came only while the
@@ -252,31 +325,32 @@
 // windows the read-out computes the resistance as usual.
 bool inFront = false;
 
-// With the window in front, the 3e-12 passed in is kept and shown. Behind other windows, 10 mV
-// over 100 pA gives 1e8, which is both returned and shown.
-TEST_F(AmpTest, NoiseModeKeepsTheCallersFigureOnlyWithTheWindowInFront) {
-  InitState_Ymp5n();
-  IO_Digitizer.ad[0].scale = 1e-9;
-  IO_Digitizer.ad[1].scale = 1.0;
-  State_Amplifier.lastVHoldOutput = 0.01;
-  AdcVolts_Amplifier[0] = 0.1;
-  AdcVolts_Amplifier[1] = 0.01;
-  Settings_Setup.TestNoise = true;
+// In noise mode with the window in front, the 3e-12 passed in is kept and shown. In every other
+// case 10 mV over 100 pA gives 1e8, which is both returned and shown.
+TEST_F(Ymp5nReadOuts, NoiseModeKeepsTheCallersFigureOnlyWithTheWindowInFront) {
   DriverHooks_Amplifier d;
   d.windowReady = [] { return true; };
   d.windowInFront = [] { return inFront; };
   InstallDriverHooks_Amplifier(d);
-  Readouts_Ymp5n shown;
-  for (const bool front : {true, false}) {
-    SCOPED_TRACE(front);
-    inFront = front;
-    double r = 3e-12;
-    UpdateIpipVmonAndRmemb_Ymp5n(r, true, true, &shown);
-    EXPECT_DOUBLE_EQ(r, front ? 3e-12 : 1e8);
-    EXPECT_DOUBLE_EQ(shown.resistance, r);
-  }
-  Settings_Setup.TestNoise = false;
-  AdcVolts_Amplifier[0] = AdcVolts_Amplifier[1] = 0.0;
+  const struct {
+    const char* what;
+    bool noise, front;
+    double resistance;
+  } cases[] = {
+      {"noise mode, window in front", true, true, 3e-12},
+      {"noise mode, behind other windows", true, false, 1e8},
+      {"noise mode off, window in front", false, true, 1e8},
+      {"noise mode off, behind other windows", false, false, 1e8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings_Setup.TestNoise = c.noise;
+    inFront = c.front;
+    resistance_ = 3e-12;
+    Read(0.1, true);
+    EXPECT_DOUBLE_EQ(resistance_, c.resistance);
+    EXPECT_DOUBLE_EQ(shown_.resistance, c.resistance);
+  }
 }
 
 }  // namespace
